The sidebar tests should pin down everything the sidebar reports, not just the one signal each test expects. Today a click that also sent a second, wrong signal would pass, and a right click is only checked for its effect on the selection. The main window switches pages on these signals, so a stray one matters. Please have the selection tests check the sidebar's complete output, in order. Also cover longer click sequences that include the EQ sub entries, and confirm that pushing in device state or changing the language reports nothing and leaves the selection alone.

The sidebar has one outward contract: it reports clicks through five signals, and the main window acts on them by switching pages. State travels the other way, through setters. The tests should therefore be able to say "this click sent exactly this" and "this setter sent nothing". At present they can only say that one particular signal was or was not sent.

The clearest example is clickSelectsExactlyOneEntry. It builds a QSignalSpy for the signal named in the data row and checks that its count is 1. A second spy, called any, is connected to audioConfigClicked, but nothing ever reads it. Its name suggests a check for unexpected signals, yet no such check exists.

Take the audio row, where entry is 0. The test first clicks entry 1 and then attaches both spies, which here watch the same signal. It then clicks entry 0 and expects spy.count() to be 1. If that click also sent eqClicked, the count would still be 1, exactly one entry would still be selected, and the row would pass. The main window would meanwhile receive two requests for different pages.

The right click has the same gap. The comment says that it does nothing, but the checks after it look only at the selection. A right click that sent a signal without moving the selection would go unnoticed. Each row also right-clicks just one entry, the one two places further on, so the entry that is already selected is never tried.

The other tests are narrow in the same way. selectMoreSettingsEmitsNothing watches moreSettingsClicked alone, although its name promises more. The hiding test watches audioConfigClicked alone. The EQ expansion test counts two eqClicked signals but stops counting before the entry is left, so it does not show whether folding on departure sends another one.

I could add more spies to each test, but five spies per function is a lot of repetition, and separate spies lose the order between different signals. One list fits better. init() connects all five signals of the fresh sidebar to m_sent, which stores their names as they arrive, and eqSubItemClicked also stores its index. A comparison against the expected list then catches a missing signal, an extra one, a wrong index and a wrong order at once.

takeSent() returns the list and empties it. That lets a test discard the clicks it needs only for preparation and then compare what follows. m_sent is cleared in init(), before the connections are made, so one data row cannot leak names into the next. The connections end with the sidebar object, which is created anew for every run.

With the list in place, the audio row expects exactly audioConfigClicked after the second click. In the imagined faulty case the list would hold both eqClicked and audioConfigClicked, and the comparison would fail and show the difference. The right-click part now goes over all four entries, checks the selection and the EQ entry's expansion after each one, and finally requires the list to be empty.

No existing guarantee may get weaker when the spies go. A count of 1 becomes a list with exactly one name, and a count of 0 becomes an empty list. In the sub entry test, the three checks on count, index and absent eqClicked become one list containing eqSubItemClicked with the row's index. Each replacement implies the check it takes over. With no spies left, the QSignalSpy include can go too.

Clicking needs some care once the EQ entry is expanded. The entry is then 170 px high, so its centre lies below the 47 px header row. clickEntry() always clicks at y=20, as the EQ tests already do, which makes the same helper safe for a folded or expanded entry. It takes the button as a parameter so that the right-click loop can share it.

Single clicks do not show how the entries behave together, so I want rows with whole sequences. Numbers 0 to 3 stand for the top-level entries, and 4 to 6 stand for the three EQ sub entries. For the sequence 1, 6, 1 the expected output is eqClicked, eqSubItemClicked 2, eqClicked, with the EQ entry still selected but folded. For 1, 5, 3 it is eqClicked, eqSubItemClicked 1, moreSettingsClicked, with the EQ entry folded because another entry was chosen. I leave out repeated clicks on an already selected entry other than EQ, because the present checks do not settle what those should report.

The opposite direction needs its own test. With each of the four entries selected in turn, it pushes in a name, a loadable and an unloadable picture, battery and connection changes, the red dot, the visible more-settings entry and a new language. After every push the chosen entry must still be the single selected one, the EQ entry must be expanded only when it is the chosen one, and m_sent must be empty. Each failure message names the push, since otherwise a failing loop would be hard to read.

Hiding the more-settings entry does not belong in that loop, because hiding it while selected moves the selection on purpose. That case stays in hidingSelectedMoreSettingsFallsBackQuietly, which now requires complete silence during the fallback. At its end it also checks that showing the entry, selecting EQ and hiding more settings produce only the one eqClicked from the click, and that the EQ entry stays expanded.

selectMoreSettings gets a second start as well. The present test calls it only once, without first choosing another entry. Starting from the expanded EQ entry is more interesting, because a deselection and a fold happen along the way and either could leak a signal. The sidebar should select more settings, fold the EQ entry and send nothing. I expect all of this to hold with the sidebar as it stands, since deselecting the EQ entry is declared to collapse it, but the suite still has to be run to confirm it.

@@ -14,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 class TestEquipmentSettingsBar : public QObject
 {
@@ -34,6 +36,10 @@
     void subEntryKeepsTheTopLevelSelection();
     void selectMoreSettingsEmitsNothing();
     void hidingSelectedMoreSettingsFallsBackQuietly();
+    void clicksAreReportedInOrder_data();
+    void clicksAreReportedInOrder();
+    void onlyClicksAreReported_data();
+    void onlyClicksAreReported();
     void redDotFollowsTheTitle();
     void batteryLevelIsLimited_data();
     void batteryLevelIsLimited();
@@ -57,13 +63,40 @@
         return int(std::count_if(items.cbegin(), items.cend(), [](SidebarMenuItem *item) { return item->isSelected(); }));
     }
 
+    // Clicks the top-level entry with this index of topLevel(). y=20 lies in the 47 px header row,
+    // so the click misses the sub menu of an expanded EQ entry.
+    void clickEntry(int entry, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(topLevel().at(entry), button, {}, QPoint(100, 20));
+    }
+    // The signals sent since the last call (or since init()), oldest first; empties the list.
+    QStringList takeSent()
+    {
+        return std::exchange(m_sent, QStringList());
+    }
+
     std::unique_ptr<EquipmentSettingsBar> m_bar;
+    // The name of every signal the sidebar sends; eqSubItemClicked is followed by its index.
+    QStringList m_sent;
 };
 
 void TestEquipmentSettingsBar::init()
 {
     m_bar = std::make_unique<EquipmentSettingsBar>();
     m_bar->resize(200, 720);
+
+    // All five signals go into one list, so that a test notices an unexpected signal or a wrong
+    // order as well as a missing signal.
+    m_sent.clear();
+    const auto record = [this](const char *name) {
+        return [this, name] { m_sent.append(QString::fromLatin1(name)); };
+    };
+    connect(m_bar.get(), &EquipmentSettingsBar::audioConfigClicked, this, record("audioConfigClicked"));
+    connect(m_bar.get(), &EquipmentSettingsBar::eqClicked, this, record("eqClicked"));
+    connect(m_bar.get(), &EquipmentSettingsBar::surroundClicked, this, record("surroundClicked"));
+    connect(m_bar.get(), &EquipmentSettingsBar::moreSettingsClicked, this, record("moreSettingsClicked"));
+    connect(m_bar.get(), &EquipmentSettingsBar::eqSubItemClicked, this,
+            [this](int index) { m_sent.append(QStringLiteral("eqSubItemClicked %1").arg(index)); });
 }
 
 void TestEquipmentSettingsBar::cleanup()
@@ -101,39 +134,42 @@
 void TestEquipmentSettingsBar::clickSelectsExactlyOneEntry_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("audio") << 0 << QByteArray(SIGNAL(audioConfigClicked()));
-    QTest::newRow("eq") << 1 << QByteArray(SIGNAL(eqClicked()));
-    QTest::newRow("surround") << 2 << QByteArray(SIGNAL(surroundClicked()));
-    QTest::newRow("more settings") << 3 << QByteArray(SIGNAL(moreSettingsClicked()));
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("audio") << 0 << QStringLiteral("audioConfigClicked");
+    QTest::newRow("eq") << 1 << QStringLiteral("eqClicked");
+    QTest::newRow("surround") << 2 << QStringLiteral("surroundClicked");
+    QTest::newRow("more settings") << 3 << QStringLiteral("moreSettingsClicked");
 }
 
 void TestEquipmentSettingsBar::clickSelectsExactlyOneEntry()
 {
     QFETCH(int, entry);
-    QFETCH(QByteArray, signal);
+    QFETCH(QString, sent);
     // Start from another entry so the click has something to deselect.
-    QTest::mouseClick(topLevel().at((entry + 1) % 4), Qt::LeftButton);
-    QSignalSpy spy(m_bar.get(), signal.constData());
-    QSignalSpy any(m_bar.get(), SIGNAL(audioConfigClicked()));
+    clickEntry((entry + 1) % 4);
+    takeSent();
     // For entry e the earlier click lands on (e+1)%4: for audio (0) the EQ entry (1) is selected
     // first, so the audio click must clear it.
-    QTest::mouseClick(topLevel().at(entry), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    clickEntry(entry);
+    // The entry's own signal, once, and none of the other four.
+    const QStringList expected{sent};
+    QCOMPARE(takeSent(), expected);
     QVERIFY(topLevel().at(entry)->isSelected());
     QCOMPARE(selectedCount(), 1);
 
-    // A right click does nothing.
-    QTest::mouseClick(topLevel().at((entry + 2) % 4), Qt::RightButton);
-    // For entry 3 the right click lands on (3+2)%4 = 1, the EQ entry, which must stay unselected.
-    QVERIFY(topLevel().at(entry)->isSelected());
-    QCOMPARE(selectedCount(), 1);
+    // A right click does nothing, whether it lands on the selected entry or on another one.
+    for (int other = 0; other < 4; ++other) {
+        clickEntry(other, Qt::RightButton);
+        QVERIFY(topLevel().at(entry)->isSelected());
+        QCOMPARE(selectedCount(), 1);
+        QCOMPARE(m_bar->eqItem()->isExpanded(), entry == 1);
+    }
+    QCOMPARE(takeSent(), QStringList());
 }
 
 void TestEquipmentSettingsBar::eqEntryExpandsAndCollapses()
 {
     EQMenuItem *eq = m_bar->eqItem();
-    QSignalSpy eqClicked(m_bar.get(), &EquipmentSettingsBar::eqClicked);
     // The click at y=20 hits the 47 px header row of the EQ entry, not the sub menu that lies
     // below it once expanded.
     QTest::mouseClick(eq, Qt::LeftButton, {}, QPoint(100, 20));
@@ -150,13 +186,19 @@
     QVERIFY(eq->isSelected());
     QVERIFY(!eq->isExpanded());
     QCOMPARE(eq->height(), 47);
-    // eqClicked fires on both clicks, the one that unfolds and the one that folds.
-    QCOMPARE(eqClicked.count(), 2);
+    // eqClicked fires on both clicks, the one that unfolds and the one that folds, and nothing
+    // else does.
+    const QStringList unfoldThenFold{QStringLiteral("eqClicked"), QStringLiteral("eqClicked")};
+    QCOMPARE(takeSent(), unfoldThenFold);
 
     QTest::mouseClick(eq, Qt::LeftButton, {}, QPoint(100, 20));
     QVERIFY(eq->isExpanded());
     // Selecting any other entry also folds the EQ entry back to 47 px.
     QTest::mouseClick(m_bar->moreItem(), Qt::LeftButton);
+    // One signal for the click that unfolds and one for the click that leaves; the folding that
+    // comes with leaving sends no eqClicked of its own.
+    const QStringList unfoldThenLeave{QStringLiteral("eqClicked"), QStringLiteral("moreSettingsClicked")};
+    QCOMPARE(takeSent(), unfoldThenLeave);
     QVERIFY(!eq->isSelected());
     QVERIFY(!eq->isExpanded());
     QCOMPARE(eq->height(), 47);
@@ -174,15 +216,13 @@
 {
     QFETCH(int, index);
     QTest::mouseClick(m_bar->eqItem(), Qt::LeftButton, {}, QPoint(100, 20));
-    QSignalSpy sub(m_bar.get(), &EquipmentSettingsBar::eqSubItemClicked);
-    QSignalSpy eqClicked(m_bar.get(), &EquipmentSettingsBar::eqClicked);
+    takeSent(); // the click that unfolds the entry
     const QList<EQSubMenuItem *> &items = m_bar->eqItem()->subItems();
-    // A sub click emits eqSubItemClicked with its index and no eqClicked; the EQ entry stays
+    // A sub click emits eqSubItemClicked with its index and no other signal; the EQ entry stays
     // selected and expanded, and only the clicked sub entry becomes selected and marked.
     QTest::mouseClick(items[index], Qt::LeftButton);
-    QCOMPARE(sub.count(), 1);
-    QCOMPARE(sub.at(0).at(0).toInt(), index);
-    QCOMPARE(eqClicked.count(), 0);
+    const QStringList expected{QStringLiteral("eqSubItemClicked %1").arg(index)};
+    QCOMPARE(takeSent(), expected);
     QVERIFY(m_bar->eqItem()->isSelected());
     QVERIFY(m_bar->eqItem()->isExpanded());
     for (int i = 0; i < 3; ++i) {
@@ -193,19 +233,28 @@
 
 void TestEquipmentSettingsBar::selectMoreSettingsEmitsNothing()
 {
-    QSignalSpy more(m_bar.get(), &EquipmentSettingsBar::moreSettingsClicked);
     // selectMoreSettings changes the selection without the signal a mouse click emits.
     m_bar->selectMoreSettings();
     QVERIFY(m_bar->moreItem()->isSelected());
     QCOMPARE(selectedCount(), 1);
-    QCOMPARE(more.count(), 0);
+    QCOMPARE(takeSent(), QStringList());
+
+    // Leaving the expanded EQ entry this way folds it, and that is just as quiet.
+    clickEntry(1);
+    QVERIFY(m_bar->eqItem()->isExpanded());
+    takeSent();
+    m_bar->selectMoreSettings();
+    QVERIFY(m_bar->moreItem()->isSelected());
+    QCOMPARE(selectedCount(), 1);
+    QVERIFY(!m_bar->eqItem()->isExpanded());
+    QCOMPARE(takeSent(), QStringList());
 }
 
 void TestEquipmentSettingsBar::hidingSelectedMoreSettingsFallsBackQuietly()
 {
     QTest::mouseClick(m_bar->moreItem(), Qt::LeftButton);
     m_bar->setMoreSettingsRedDotVisible(true);
-    QSignalSpy audio(m_bar.get(), &EquipmentSettingsBar::audioConfigClicked);
+    takeSent(); // the click on the entry
     // Hiding the selected entry moves the selection to audio without emitting audioConfigClicked,
     // and it hides the red dot too.
     m_bar->setMoreSettingsVisible(false);
@@ -213,7 +262,7 @@
     QVERIFY(m_bar->audioItem()->isSelected());
     QCOMPARE(selectedCount(), 1);
     QVERIFY(!m_bar->moreItem()->isRedDotVisible());
-    QCOMPARE(audio.count(), 0);
+    QCOMPARE(takeSent(), QStringList());
 
     // Showing the entry again does not bring back the earlier selection.
     m_bar->setMoreSettingsVisible(true);
@@ -224,6 +273,101 @@
     QTest::mouseClick(m_bar->eqItem(), Qt::LeftButton, {}, QPoint(100, 20));
     m_bar->setMoreSettingsVisible(false);
     QVERIFY(m_bar->eqItem()->isSelected());
+    QVERIFY(m_bar->eqItem()->isExpanded());
+    // Only the click was reported, neither the showing before it nor the hiding after it.
+    const QStringList expected{QStringLiteral("eqClicked")};
+    QCOMPARE(takeSent(), expected);
+}
+
+void TestEquipmentSettingsBar::clicksAreReportedInOrder_data()
+{
+    // Clicks 0 to 3 are the entries of topLevel(); 4 to 6 are the EQ sub entries 0 to 2.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("expanded");
+    const QString audio = QStringLiteral("audioConfigClicked");
+    const QString eq = QStringLiteral("eqClicked");
+    const QString surround = QStringLiteral("surroundClicked");
+    const QString more = QStringLiteral("moreSettingsClicked");
+    const QString sub0 = QStringLiteral("eqSubItemClicked 0");
+    const QString sub1 = QStringLiteral("eqSubItemClicked 1");
+    const QString sub2 = QStringLiteral("eqSubItemClicked 2");
+    QTest::newRow("down and back to audio")
+        << QList<int>{1, 2, 3, 0} << QStringList{eq, surround, more, audio} << 0 << false;
+    QTest::newRow("up to eq") << QList<int>{3, 2, 1} << QStringList{more, surround, eq} << 1 << true;
+    QTest::newRow("every sub entry") << QList<int>{1, 4, 5, 6} << QStringList{eq, sub0, sub1, sub2} << 1 << true;
+    QTest::newRow("sub entry, then fold") << QList<int>{1, 6, 1} << QStringList{eq, sub2, eq} << 1 << false;
+    QTest::newRow("sub entry, then leave") << QList<int>{1, 5, 3} << QStringList{eq, sub1, more} << 3 << false;
+}
+
+void TestEquipmentSettingsBar::clicksAreReportedInOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, sent);
+    QFETCH(int, selected);
+    QFETCH(bool, expanded);
+    for (int click : clicks) {
+        if (click < 4)
+            clickEntry(click);
+        else
+            QTest::mouseClick(m_bar->eqItem()->subItems().at(click - 4), Qt::LeftButton);
+        // A sub entry's click leaves the EQ entry as the one selected top-level entry.
+        QCOMPARE(selectedCount(), 1);
+    }
+    QCOMPARE(takeSent(), sent);
+    QVERIFY(topLevel().at(selected)->isSelected());
+    QCOMPARE(m_bar->eqItem()->isExpanded(), expanded);
+}
+
+void TestEquipmentSettingsBar::onlyClicksAreReported_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("audio") << 0;
+    QTest::newRow("eq") << 1;
+    QTest::newRow("surround") << 2;
+    QTest::newRow("more settings") << 3;
+}
+
+// The main window pushes state in at any time; whichever entry is selected, that must neither
+// move the selection nor look like a click.
+void TestEquipmentSettingsBar::onlyClicksAreReported()
+{
+    QFETCH(int, entry);
+    clickEntry((entry + 1) % 4);
+    clickEntry(entry);
+    takeSent();
+
+    struct Push
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Push pushes[] = {
+        {"device name", [this] { m_bar->setDeviceName(QStringLiteral("Headset")); }},
+        {"device picture", [this] { m_bar->setDeviceImage(QStringLiteral(":/images/VOZedod.png")); }},
+        {"missing picture", [this] { m_bar->setDeviceImage(QStringLiteral(":/images/none.png")); }},
+        {"low battery", [this] { m_bar->setBatteryLevel(10); }},
+        {"wired", [this] { m_bar->setWiredConnection(true); }},
+        {"battery hidden", [this] { m_bar->setBatteryVisible(false); }},
+        {"wireless", [this] { m_bar->setWiredConnection(false); }},
+        {"battery shown", [this] { m_bar->setBatteryVisible(true); }},
+        {"red dot shown", [this] { m_bar->setMoreSettingsRedDotVisible(true); }},
+        {"red dot hidden", [this] { m_bar->setMoreSettingsRedDotVisible(false); }},
+        {"more settings shown", [this] { m_bar->setMoreSettingsVisible(true); }},
+        {"language", [] {
+             AppLanguageManager::applyLanguage(QStringLiteral("en_US"));
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const Push &push : pushes) {
+        push.run();
+        // The push's name in the message tells which one disturbed the sidebar.
+        QVERIFY2(topLevel().at(entry)->isSelected(), push.name);
+        QVERIFY2(selectedCount() == 1, push.name);
+        QVERIFY2(m_bar->eqItem()->isExpanded() == (entry == 1), push.name);
+        QVERIFY2(m_sent.isEmpty(), push.name);
+    }
 }
 
 void TestEquipmentSettingsBar::redDotFollowsTheTitle()
